The echo canceller hands every far-end and microphone block to the audio processing module exactly as it arrives. A NaN, an infinity or an absurdly large value, for instance from a misread buffer, therefore goes straight into an adaptive filter that carries state from block to block, so one bad sample can probably spoil the call long after it has passed. Please make both sides treat such samples as silence. Ordinary blocks, including ones that slightly overshoot full scale, must reach the module unchanged, and a refused microphone block must still be left as the caller gave it.

Both processing functions build the channel array for the module directly from block.data(). process_render passes that pointer to ProcessReverseStream and process_capture passes it to ProcessStream, and neither looks at the samples first. Whatever floats the caller supplies are what the module reads. The bool that process_render returns only compares the module's status with kNoError, so it says whether the module accepted the call and nothing about whether the samples made sense.

For a stateless gain stage this would matter little, because a bad sample would spoil one block and be gone. An echo canceller is different: it adapts a filter over seconds of speech, and its power estimates and coefficients feed into the next block. A NaN that enters such a recursion normally stays there, since any sum or product with NaN is NaN again. A finite but enormous value can have the same effect, because its square overflows a float to infinity. I have not traced the module's internals, so I treat lasting damage as probable rather than proven, but the input is cheap to check and the state is expensive to lose.

The check belongs in front of the module, on both sides, because the render signal drives the filter as much as the capture signal does. Testing the module's output instead would be too late, as the state would already be affected by then. Returning false for a bad block is also unattractive: false means that the module refused the block, and dropping 480 samples on one side for a single bad one would shift the render and capture signals against each other, which is exactly what the delay estimate has to track. Replacing just the bad samples with zero keeps the two streams aligned.

I need a limit for what counts as absurd. The nominal range is -1 to 1, and nominal means that a decoder or a mixer may overshoot it, so clamping at 1 would alter signals that are legitimate today. A limit of 1000 is 60 dB over full scale, which no real signal reaches, yet even scaled to 16-bit units and squared it stays around 1e15, far below the float maximum of about 3.4e38. Writing the test as a negated less-or-equal comparison on the absolute value covers NaN and both infinities as well, because NaN compares false and infinity exceeds the limit.

Take a render block of 0.25 throughout, with a NaN at index 100. Today the module reads that NaN. With the change it reads 0.25 everywhere except for 0 at index 100. A capture sample of 1e30f is likewise read as 0 instead of 1e30f. A block that peaks at 1.5 contains nothing beyond the limit, so the module gets the same pointer as today and sees the same values.

The replacement must not happen in the caller's memory. The render block is const, and process_capture promises to leave its block unchanged when the module refuses it. So the cleaned samples go into a separate array in Impl, which is filled only when a block needs it. I keep it apart from scratch because scratch is the module's output buffer on both sides, and using one array as input and output at once would rest on an in-place guarantee that I would rather not need. The cost for an ordinary block is one pass over its samples, with no copy and no allocation.

A test should feed the render side a block containing a NaN, an infinity and a very large value, do the same on the capture side, and then check that later outputs are finite and that echo is still removed. A second case should run two cancellers on the same ordinary signal, one of which gets zeros where the other gets NaN, and expect equal outputs. Existing tests that require the calls to succeed should be unaffected, since their blocks are presumably well within the limit.

One thing still has to be checked: whether the build uses fast-math options. Those let the compiler assume that NaN never occurs, and the comparison could then lose its effect for NaN.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "audio/error.h"
@@ -15,9 +16,30 @@
   std::unique_ptr<webrtc::AudioProcessing> module;
   webrtc::StreamConfig stream{echo_sample_rate, echo_channels};
   std::array<float, echo_block_samples> scratch{};
+  // Stands in for a caller's block that has unusable samples; kept apart from `scratch`, which
+  // takes the module's output.
+  std::array<float, echo_block_samples> clean{};
 };
 
 namespace {
+
+// The largest magnitude a sample may have and still count as signal: 60 dB over full scale.
+// The nominal range is -1 to 1 and real signals may overshoot it a little; anything past this
+// limit is garbage, and its square could overflow in the module's filter.
+constexpr float max_magnitude = 1000.0f;
+
+// The samples to give the module for `block`: the block itself when all of them are usable,
+// otherwise a copy in `clean` with silence in place of NaNs, infinities and values past
+// `max_magnitude`. The module's filter carries state from block to block, so one such sample
+// could spoil the cancellation long after its own block.
+const float* usable_samples(std::span<const float, echo_block_samples> block,
+                            std::array<float, echo_block_samples>& clean) {
+  // Negated so that a NaN, which compares false with everything, counts as unusable.
+  const auto unusable = [](float sample) { return !(std::abs(sample) <= max_magnitude); };
+  if (std::none_of(block.begin(), block.end(), unusable)) return block.data();
+  std::replace_copy_if(block.begin(), block.end(), clean.begin(), unusable, 0.0f);
+  return clean.data();
+}
 
 void check(int code, const char* what) {
   if (code != webrtc::AudioProcessing::kNoError)
@@ -48,7 +70,7 @@
 EchoCanceller::~EchoCanceller() = default;
 
 bool EchoCanceller::process_render(std::span<const float, echo_block_samples> block) {
-  const float* channels[] = {block.data()};
+  const float* channels[] = {usable_samples(block, impl_->clean)};
   float* out[] = {impl_->scratch.data()};
   return impl_->module->ProcessReverseStream(channels, impl_->stream, impl_->stream, out) ==
          webrtc::AudioProcessing::kNoError;
@@ -58,7 +80,8 @@
   // The module wants a delay before every capture block while echo cancellation is on; in
   // delay-agnostic mode it only seeds the module's own estimate, and nothing better is known.
   impl_->module->set_stream_delay_ms(0);
-  const float* in[] = {block.data()};
+  // Unusable samples are replaced in a copy, so a refused block stays as the caller gave it.
+  const float* in[] = {usable_samples(block, impl_->clean)};
   float* out[] = {impl_->scratch.data()};
   if (impl_->module->ProcessStream(in, impl_->stream, impl_->stream, out) !=
       webrtc::AudioProcessing::kNoError)
